A theme box that is otherwise ready to be dragged still refuses the drag while the player has no decorated collection or no usable trash bin upgrade. Today this refusal is silent: the box stays where it lies and the player cannot tell a missing condition from a dropped touch. When a drag is refused for one of these two reasons, the box should show a short floating message naming the condition to meet. If both are missing, it should name the decorated collection first. When boxes may be dragged must stay as it is.

OnBeginDrag turns a theme box away with a bare return when MayDragThemeBox says no. Two separate conditions lead there: the player needs at least one decorated collection, and the trash bin upgrade has to be usable. The player sees the same thing in both cases, a box that does not follow the finger, and nothing suggests that the game registered the gesture.

ThemeBox already has the means to speak. It declares ShowFlyText for floating messages, and its own texts, such as "Decor 1 box to open" for a locked box, are short hints of this kind. So the handler needs no new display, only the right text at the moment of refusal. I keep the two new texts in this file, because the dragging rule belongs to the handler and the box does not know about it.

MayDragThemeBox answers only yes or no, and its signature is fixed by the class declaration, so it cannot hand back a reason. I could repeat the test on decoratedCollectionCount in OnBeginDrag, but then the message and the gate could drift apart if the threshold ever changed. Instead I move that one test into a small file-local helper, HasDecoratedTheme, which both places call. If the gate has refused and the helper says the player does have a decorated theme, the missing part must be the trash bin, so a second look at the module is unnecessary. The helper is a template over the pointer type, which lets it take whatever PlayerData returns without spelling that type out here.

Take a player whose decoratedCollectionCount is 0. At present the comparison with 1 makes MayDragThemeBox return false and OnBeginDrag leaves without a trace. With the change the gate returns false for the same reason, HasDecoratedTheme is false, and the box shows "Decor 1 box to move". Now take a count of 2 with a trash bin upgrade that is not usable. At present this is again a silent return, whereas with the change the box shows "Trash bin upgrade needed". If both conditions fail, the decorated collection is named, which matches the order in which the gate checks them.

Missing player data already counts as a no, and the helper keeps that: a null player is treated as one without a decorated theme, so the message asks for one. A missing trash bin module also counts as a no and leads to the trash bin text. Neither case deserves its own wording, since a running game should hardly ever meet them. A box whose boxHost is null stays silent, because floating text probably needs the board behind the box. That guard also keeps a box without a board as quiet as it is now.

The place of the message matters as well. It comes after the first check in OnBeginDrag, so a box whose drags are switched off, or whose ghost is still out, does not show it. Those refusals have other causes, and naming the decorated collection or the trash bin there would mislead. The message also comes before the pool is asked for and before any ghost exists, so a refused drag still has nothing to clean up. OnBeginDrag should run once per drag gesture, so I expect one message per attempt and no repetition while the finger moves.

In OnBeginDrag I replace the IsThemeBox call with a dynamic_cast to ThemeBox in the condition, because the branch now needs the box itself to show the text. The cast fails for pieces and special items, so they pass this check as before. The file's opening comment describes the course of a drag, so I add a sentence there about the box that gets a message instead of a ghost.

A test should pin down both texts, using a count of 0 for the first and a count of at least 1 with an unusable upgrade for the second, and check that itemDragging stays null each time. It should also cover the combination where both conditions fail, and confirm that a box that meets both still gets its ghost without a message. A box without a host is worth one more case, to show that its refusal stays silent and safe.

@@ -4,6 +4,8 @@
  * between the trash popup, a merge and the flight home. The weak reference `_itemDragging` doubles
  * as the state: while it holds a ghost, no new drag starts. Merging, removal and the finished
  * flight all end in ReleaseGhost, which also restores the drag switch that a return holds off.
+ * A theme box that the player may not drag yet gets no ghost; it shows a floating message that
+ * names the missing condition instead.
  */
 #include "game/board/drag/ItemDragHandler.h"
 
@@ -41,6 +43,32 @@
 
 namespace kyv {
 
+namespace {
+
+// Floating messages of a theme box that refuses a drag, one for each condition of
+// MayDragThemeBox.
+constexpr const char* kDecorateFirstText = "Decor 1 box to move";
+constexpr const char* kTrashBinNeededText = "Trash bin upgrade needed";
+
+// The first condition for dragging theme boxes. Shared by the check and the message, so that the
+// two always agree. Missing player data counts as no decorated theme.
+template <typename PlayerPtr>
+bool HasDecoratedTheme(const PlayerPtr& player) {
+    return player != nullptr && player->decoratedCollectionCount >= 1;
+}
+
+// Tells the player why the box stays where it is. To be called only after MayDragThemeBox said
+// no: with a decorated theme at hand, the trash bin is then what is missing.
+void TellBoxRefusal(ThemeBox& box, bool hasDecoratedTheme) {
+    // A box without a board stays silent.
+    if (box.boxHost() == nullptr) {
+        return;
+    }
+    box.ShowFlyText(hasDecoratedTheme ? kTrashBinNeededText : kDecorateFirstText);
+}
+
+}  // namespace
+
 // May be called again when an object is reused: later calls only switch drags on and keep the
 // first item. The first call also replaces an item that InitAwake found.
 void ItemDragHandler::Setup(IMerge* item) {
@@ -99,8 +127,7 @@
 // Needs at least one decorated collection and a usable trash bin upgrade. Missing player data or a
 // missing module counts as no.
 bool ItemDragHandler::MayDragThemeBox() const {
-    const auto player = PlayerData();
-    if (player == nullptr || player->decoratedCollectionCount < 1) {
+    if (!HasDecoratedTheme(PlayerData())) {
         return false;
     }
     const TrashBinModule* trashBin = Module<TrashBinModule>();
@@ -112,7 +139,10 @@
     if (!_isDraggable || !ItemExists() || _itemDragging.Get() != nullptr) {
         return;
     }
-    if (IsThemeBox() && !MayDragThemeBox()) {
+    if (auto* box = dynamic_cast<ThemeBox*>(_item); box != nullptr && !MayDragThemeBox()) {
+        // Without a word the refusal would look like a lost touch. Boxes refused above, with
+        // drags switched off or a ghost still out, have other reasons and get no message here.
+        TellBoxRefusal(*box, HasDecoratedTheme(PlayerData()));
         return;
     }
     ::Pools* pools = Pools();
